The text tests check where glyphs land only at a style size equal to the font's own descriptor size. At that size a forgotten scale factor changes nothing, so a wrong offset, line step or box alignment at any other size would go unseen.

Please check drawn glyph positions, right and bottom alignment, line height and the advance of missing glyphs at half, equal and double size. Cover text that mixes two fonts with different descriptor sizes, and the size of the glyph drawn from a font whose descriptor has no size. What the tests already check must still be checked.

The test font's descriptor gives its metrics at size 32, and the tests that compare positions also draw at size 32. The factor between texels and layout units, style size over descriptor size, is therefore exactly 1. A drawing path that applied this factor to the glyph's width but forgot it for the offset, the advance or the line step would give the same vertices as a correct one. The checks look precise, but they say nothing about scaling.

The alignment test shows this well. It draws "A A" right and bottom aligned in a box 25 wide and 100 high with `TextStyle(font_, 32.0f)`, and expects the block to start at 28, which is 100 minus two line heights of 36. If the vertical offset used the descriptor's raw line height and not the scaled one, 28 would still come out. The line-height check has the same blind spot, because it builds a single `TextLayout` at size 32 and expects 36.

The contract itself is clear. `font.h` says a glyph's metrics at a text size are the texel values scaled by size over descriptor size and the font's scale x, and `text.h` says a style at the descriptor's own size draws the page 1:1. The fonts here are freshly loaded and the tests that measure or draw with them leave their scale x alone, so the expected numbers follow from the descriptor and one factor. I do not need to learn any value by running the code.

I want three factors: 0.5, 1 and 2. One half covers shrinking and brings in fractional offsets, since an xoffset of 1 texel becomes 0.5 layout units. Two covers enlarging. Keeping 1 in the list means that the tests I turn into loops still make their present checks. All three are powers of two, so the products with small metrics are exact in float and the existing tolerance of 0.01 layout units is ample.

The factors belong in the fixture as `kScales`, beside a small helper, `DrawnQuads`, that clears the record, draws the text and returns the quads. Inside a loop, clearing the record matters more than in a test that draws once. Without it, the second pass would see the first pass's quads too, and the size assertion would fail for the wrong reason. With clearing and drawing in one call, no loop can forget it.

I could instead write one large table of texts, sizes and expected rectangles. I decide against it because the expected values would become bare numbers, and a reader would have to work out which metric each came from. Writing `(25.0f - 11.0f + 1.0f) * scale` keeps the box width, the advance and the xoffset visible, and makes plain that the whole result scales together.

For alignment I scale the box along with the style, so the line break must fall in the same place. At factor 2 the box is 50 by 200 and the style size is 64. The first line is 22 wide, so its "A" sits at 50 - 22 + 2 = 30, and the block starts at 200 - 144 = 56, which puts the glyph's top at 64. The present test never draws this case. A version that kept the raw line height of 36 would start the block at 128 and fail at once, while at factor 1 it would still pass with 28.

A separate test holds the pen fixed at 100, 50 while the style size varies. This complements the alignment loop, where the origin is zero and a pen position scaled by mistake would not show. At size 64 the "A" must have its corner at 102, 58 and measure 20 by 40, and the "1" must start at 100 + 26 = 126. If the yoffset were applied unscaled, the top would be 54. The texture coordinates must not depend on the style size, so the same test also checks that they stay 10/64, 16/64 and 20/64 across and 20/32 down.

The line step and the stand-in for a missing glyph go together in "A\n?A". The second line must start one scaled line height lower, the "?" must be drawn with the dash's scaled rectangle, and the "A" after it must begin after the dash's scaled advance. At size 64 that puts the dash's top at 100 and the last "A" at x 18. The header states that a glyph no font has takes the advance of "-", and I also check this directly through `ChainGlyphAdvance`, with a width of 0 from `ChainGlyphWidth`.

Mixed chains are where one shared factor would do the most harm. The second font's descriptor size is 16, so at style size 32 its factor is 2 while the first font's is 1. For the Cyrillic letter between two "A"s, I expect the letter at x 11 with a size of 16 by 20, and the last "A" at 11 + 18 + 1 = 30. Drawing everything with the first font's factor would give an 8 by 10 letter and move the last "A" to 21. The order of the fonts in one line matters here, so I measure the text both ways round as well: 11 + 16 gives 27, and 18 + 10 gives 28.

A descriptor without a size is the other special case. The existing test measures with style size 2 and finds widths doubled, but for drawing it only counts the quads. A correct count does not rule out a glyph of zero size or one drawn at raw texel size. The "A" in that descriptor is 4 by 4 texels with no offsets, so I expect it at the origin and 8 by 8. The count has to become a fatal assertion, because indexing an empty vector after a non-fatal failure would be undefined behaviour.

For the line height I loop over the same factors and read it from both `TextLayout::LineHeight` and `TextStyle::GetLineHeight`, expecting 18, 36 and 72. The two are separate functions, and callers that place text themselves can use either, so they should agree. The font page in that test is still made without a loader, which keeps its first purpose: showing that such a page knows its size and line height.

I leave the font's scale x out of the drawn cases. The header names it as part of the metric factor, but how it combines with the scale y of the button font when drawing would need its own reading of the drawing code, and it is a different question from style size. I also leave the shadow's drop alone. It is probably a tenth of the scaled line height, but that has to be checked in the drawing code before a test fixes it.

Each loop carries a `SCOPED_TRACE` with its factor, so a failure names the size it happened at. Production code does not change, because every new expectation follows from the documented scaling rule and the descriptor's numbers. If one of them fails, that points to a real disagreement between the drawing code and its header, and the expectation should not be loosened to hide it.

@@ -103,6 +103,18 @@
     return quads;
   }
 
+  // Style sizes as multiples of kTestFont's own size of 32. At 1 a forgotten scale factor cannot
+  // show, so the drawing tests also run below and above it.
+  static constexpr float kScales[] = {0.5f, 1.0f, 2.0f};
+
+  // Forgets the record, draws the text and returns only its quads.
+  std::vector<std::vector<RenderVertex>> DrawnQuads(float x, float y, float boxWidth, float boxHeight, const char* text,
+                                                    const TextStyle& style, int flags) {
+    device_->ClearRecord();
+    DrawTextString(x, y, 0, boxWidth, boxHeight, text, style, flags);
+    return Quads();
+  }
+
   std::unique_ptr<testing_support::FakeRender2D> layer_;
   FakeRenderDevice* device_ = nullptr;
   std::vector<uint8_t> page_;
@@ -173,6 +185,19 @@
   EXPECT_EQ(Font::FindGlyphInChain(font_, 0x20AC), nullptr);
   // The second font's metrics scale by its own descriptor size: 9 x 32 / 16.
   EXPECT_FLOAT_EQ(ChainGlyphAdvance(font_, 1046, 32.0f), 18.0f);
+  // In one text each glyph keeps its own font's factor: 11 + 8 x 2, and 9 x 2 + 10.
+  EXPECT_FLOAT_EQ(MeasureText(TextStyle(font_, 32.0f), "A\xD0\x96"), 27.0f);
+  EXPECT_FLOAT_EQ(MeasureText(TextStyle(font_, 32.0f),
+                              "\xD0\x96"
+                              "A"),
+                  28.0f);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    EXPECT_FLOAT_EQ(ChainGlyphWidth(font_, 1046, 32.0f * scale), 16.0f * scale);
+    // A glyph neither font has takes the scaled advance of "-" and no width.
+    EXPECT_FLOAT_EQ(ChainGlyphAdvance(font_, 0x20AC, 32.0f * scale), 8.0f * scale);
+    EXPECT_FLOAT_EQ(ChainGlyphWidth(font_, 0x20AC, 32.0f * scale), 0.0f);
+  }
 }
 
 TEST_F(TextTest, DigitsShareTheLargestAdvanceAndAreCentred) {
@@ -209,7 +234,10 @@
                  "A?\xC3"
                  "A",
                  style, 0);
-  EXPECT_EQ(Quads().size(), 1u) << "only the one known glyph is drawn";
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 1u) << "only the one known glyph is drawn";
+  // The 4 x 4 texels are multiplied by the style size 2, as in measuring.
+  ExpectQuad(quads[0], 0.0f, 0.0f, 8.0f, 8.0f);
   ReleaseFontChain(&odd);
   EXPECT_EQ(odd, nullptr);
 }
@@ -241,11 +269,15 @@
   EXPECT_EQ(page->glyphs->Count(), 6u);
   Font* chain = nullptr;
   AddFontToChain(&chain, page);
-  const TextLayout layout(TextStyle(chain, 32.0f), 1000.0f, 1000.0f, "A\nA");
-  ASSERT_EQ(layout.LineCount(), 2);
-  // At size 32 over descriptor size 32 the scale is 1, so the line height stays the descriptor's
-  // 36.
-  EXPECT_FLOAT_EQ(layout.LineHeight(), 36.0f);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    const TextStyle style(chain, 32.0f * scale);
+    const TextLayout layout(style, 1000.0f, 1000.0f, "A\nA");
+    ASSERT_EQ(layout.LineCount(), 2);
+    // The descriptor's 36 at its own size 32, and in proportion at the others.
+    EXPECT_FLOAT_EQ(layout.LineHeight(), 36.0f * scale);
+    EXPECT_FLOAT_EQ(style.GetLineHeight(), 36.0f * scale);
+  }
   ReleaseFontChain(&chain);
 }
 
@@ -372,14 +404,17 @@
 }
 
 TEST_F(TextTest, LinesAlignInTheBoxAndLeadingBlanksTakeNoRoom) {
-  device_->ClearRecord();
-  // Box 25 wide: "A A" breaks after the first "A"; the second line " A" starts with a blank.
-  DrawTextString(0.0f, 0.0f, 0, 25.0f, 100.0f, "A A", TextStyle(font_, 32.0f), kTextRight | kTextBottom);
-  const auto quads = Quads();
-  ASSERT_EQ(quads.size(), 2u);
-  // Line 1 is 11 wide (the "A"), line 2 18 (blank + "A"); two lines of 36 in 100 start at 28.
-  ExpectQuad(quads[0], 25.0f - 11.0f + 1.0f, 28.0f + 4.0f, 10.0f, 20.0f);
-  ExpectQuad(quads[1], 25.0f - 18.0f + 1.0f, 28.0f + 36.0f + 4.0f, 10.0f, 20.0f);
+  // The box scales with the style, so the lines break alike and the whole picture scales.
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    // Box 25 wide: "A A" breaks after the first "A"; the second line " A" starts with a blank.
+    const auto quads = DrawnQuads(0.0f, 0.0f, 25.0f * scale, 100.0f * scale, "A A", TextStyle(font_, 32.0f * scale),
+                                  kTextRight | kTextBottom);
+    ASSERT_EQ(quads.size(), 2u);
+    // Line 1 is 11 wide (the "A"), line 2 18 (blank + "A"); two lines of 36 in 100 start at 28.
+    ExpectQuad(quads[0], (25.0f - 11.0f + 1.0f) * scale, (28.0f + 4.0f) * scale, 10.0f * scale, 20.0f * scale);
+    ExpectQuad(quads[1], (25.0f - 18.0f + 1.0f) * scale, (28.0f + 36.0f + 4.0f) * scale, 10.0f * scale, 20.0f * scale);
+  }
 }
 
 TEST_F(TextTest, LineFeedBreaksAndMissingGlyphsDrawAsDash) {
@@ -407,6 +442,50 @@
   for (const auto& q : quads) EXPECT_NEAR(q[1].u, 0.0f, 1e-6f) << "only the A's texels";
   EXPECT_NEAR(LayoutY(quads[1][1]), 36.0f + 4.0f, 1e-2f) << "the second A on the second line";
   ReleaseFontChain(&font);
+}
+
+TEST_F(TextTest, GlyphQuadsScaleAroundAFixedPenAndKeepTheirTexels) {
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    const auto quads = DrawnQuads(100.0f, 50.0f, 500.0f, 200.0f, "A1", TextStyle(font_, 32.0f * scale), 0);
+    ASSERT_EQ(quads.size(), 2u);
+    // The pen stays at 100,50; the offsets, the advance and the glyph's size scale.
+    ExpectQuad(quads[0], 100.0f + 1.0f * scale, 50.0f + 4.0f * scale, 10.0f * scale, 20.0f * scale);
+    ExpectQuad(quads[1], 100.0f + (11.0f + 2.0f) * scale, 50.0f + 4.0f * scale, 4.0f * scale, 20.0f * scale);
+    // The texels are the same whatever the size.
+    EXPECT_NEAR(quads[0][5].u, 10.0f / 64.0f, 1e-6f);
+    EXPECT_NEAR(quads[0][5].v, 20.0f / 32.0f, 1e-6f);
+    EXPECT_NEAR(quads[1][1].u, 16.0f / 64.0f, 1e-6f);
+    EXPECT_NEAR(quads[1][5].u, 20.0f / 64.0f, 1e-6f);
+  }
+}
+
+TEST_F(TextTest, LineStepAndMissingGlyphsScaleWithTheStyle) {
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    const auto quads = DrawnQuads(0.0f, 0.0f, 500.0f, 200.0f, "A\n?A", TextStyle(font_, 32.0f * scale), 0);
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectQuad(quads[0], 1.0f * scale, 4.0f * scale, 10.0f * scale, 20.0f * scale);
+    // The dash for "?" one line lower, then the "A" after the dash's advance of 8.
+    ExpectQuad(quads[1], 1.0f * scale, (36.0f + 14.0f) * scale, 6.0f * scale, 2.0f * scale);
+    ExpectQuad(quads[2], (8.0f + 1.0f) * scale, (36.0f + 4.0f) * scale, 10.0f * scale, 20.0f * scale);
+  }
+}
+
+TEST_F(TextTest, FontsOfAChainAreDrawnByTheirOwnDescriptorSizes) {
+  AddFontToChain(&font_, SecondFont());
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    const auto quads = DrawnQuads(0.0f, 0.0f, 500.0f, 200.0f,
+                                  "A\xD0\x96"
+                                  "A",
+                                  TextStyle(font_, 32.0f * scale), 0);
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectQuad(quads[0], 1.0f * scale, 4.0f * scale, 10.0f * scale, 20.0f * scale);
+    // Zhe is 8 x 10 texels at size 16, so twice that at 32: yoffset 4, advance 18.
+    ExpectQuad(quads[1], 11.0f * scale, 4.0f * scale, 16.0f * scale, 20.0f * scale);
+    ExpectQuad(quads[2], (11.0f + 18.0f + 1.0f) * scale, 4.0f * scale, 10.0f * scale, 20.0f * scale);
+  }
 }
 
 TEST_F(TextTest, ColourIsModulatedByTheStyleAndRestored) {
